The test uninstaller can take away its whole folder once it has exited, or leave the folder entirely alone. Real uninstallers often do neither: they delete what they installed and leave the user's own files. Tests cannot stage such leftovers today. Let uninstall.cfg say files=listed, with list= giving paths inside the folder separated by "|". After exit, those files should go, along with the uninstaller's program, settings and run note, and any folder this empties. Anything else must stay. If "listed" comes without a usable list, exit with 66. The existing settings should behave as before.

The `files` setting has only one value that does anything. In `finish`, `cfg_files` is compared with `remove`, and a match hands the whole folder to `remove_folder`. Any other value leaves the folder as it is. A test can therefore stage a perfectly clean uninstall or one that touches no files, but not the common case in between, where the program's files are gone and a configuration file or saved document remains.

That middle case matters because a program that runs uninstallers has to decide what to make of a folder that still exists afterwards. With `remove` the folder has gone, and with `keep` it still holds the application itself. Neither looks like an uninstall that worked but left user data behind.

I add a third value, `listed`, and a `list` setting that names the files. The settings format has one value per line, and `setting` returns the first match for a key, so repeating a key for each file would not work without a different reader. One value with a separator fits the existing format. I choose `|` because Windows does not allow it in a file name, so no escaping is needed.

The deletion belongs in the copy, next to the `remove` case, and not in the uninstaller before it exits. The uninstaller cannot delete its own running program, so some work after exit is needed anyway, and splitting the list between two processes would only make the timing harder to describe. It also means that `wmain` must start the copy for `listed` as well. Today the copy starts only for `entry=after` or `files=remove`.

I don't want every list to repeat the uninstaller's own files. The program, `uninstall.cfg` and `uninstall-ran` go in `listed` mode without being named. The last two names are fixed, but the copy runs under another name and receives only a process id and a folder, so it cannot tell what the original is called. I pass the original's file name as one more argument to `--finish`, and the argument count checked in `wmain` goes from 4 to 5. That form is meant only for the copy the uninstaller starts itself, and the opening comment has to describe it correctly. The folder and the name together are about as long as the path they come from, so the `line` buffer of `3 * MAX_PATH` still has ample room.

Folders need care. After deleting a file I try `RemoveDirectoryW` on its parent and carry on upwards until a removal fails or the uninstaller's folder itself has gone. `RemoveDirectoryW` refuses a folder that still has contents, so that refusal is the test for emptiness and no directory scan is needed. The length of `folder` marks where the climb stops, so it never tries a directory above the uninstaller's own. A folder shared by two listed files survives the first deletion and goes after the second.

Suppose the folder is `C:\App`, holding `app.exe`, `bin\helper.dll`, `user.ini`, the uninstaller `un.exe`, its settings and its run note. The settings are `entry=before`, `files=listed`, `list=app.exe|bin\helper.dll` and `exit=0`. Under the present lines neither half of the condition in `wmain` holds, so no copy is started and every file stays, while the exit code is still 0. The setting is silently ignored.

Under the new lines the copy starts and waits for the uninstaller. It deletes `app.exe`, and `C:\App` refuses removal because it still has contents. It then deletes `bin\helper.dll`, removes `bin`, and is refused on `C:\App` again. Last it deletes `un.exe`, `uninstall.cfg` and `uninstall-ran`, which leaves `C:\App` with `user.ini` alone. Without `user.ini`, deleting `uninstall-ran` empties the folder and `C:\App` goes too.

A missing list should not pass quietly. `setting` yields an empty string when the key is absent, and also when the converted value does not fit the buffer, because the conversion then returns 0. `read_settings` therefore fails for `listed` with an empty `cfg_list`, and `wmain` already turns that failure into exit code 66 before it touches the entry or starts a copy. The buffer holds 4096 wide characters including the terminator, which is plenty for a test. Settings that don't say `listed` still make `read_settings` return true once the file has been read.

Deleting single files raises two smaller points. `DeleteFileW` fails on a read-only file, so I reset the attributes first. The uninstaller's program, or something scanning it, may also still hold the file for a moment after the process handle is signalled. I therefore retry on access denied and on a sharing violation, at most 20 times with 50 ms between attempts, which is about a second per file. Any other error, such as a file that doesn't exist, ends the attempt at once, so a list that also names `uninstall.cfg` does no harm.

I considered building this on `SHFileOperationW`, since `pFrom` accepts several paths. It would still leave the emptied folders to handle separately, and it would hide which file failed for what reason. I leave `remove_folder` as it is, because `remove` means something different: everything goes, whatever it is.

A test should pin down that an unlisted file survives with its folder, that a listed file in a subfolder takes the emptied subfolder with it, that the whole folder goes when nothing else is in it, and that `listed` without `list` exits with 66 and leaves the entry in place. It has to wait for the copy's work and not only for the uninstaller's exit. Whether the test installer passes an additional key through to `uninstall.cfg` still has to be checked. If it doesn't, a test can write that file itself.

@@ -7,11 +7,16 @@
  *   hive, key   its Uninstall entry
  *   entry       "before": deleted before it exits; "after": deleted once it
  *               has exited; "keep": left
- *   files       "remove": its folder removed once it has exited; "keep"
+ *   files       "remove": its folder removed once it has exited; "listed":
+ *               the files in "list" and its own (program, uninstall.cfg,
+ *               uninstall-ran) removed once it has exited, with the folders
+ *               that this empties; "keep"
+ *   list        for "listed": paths below its folder, separated by "|";
+ *               absent or too long: exit 66
  *   exit        its exit code
  * Like real uninstallers it cannot remove its own running file, so the work
  * after its exit is done by a copy of it in the temporary folder, started
- * as "<copy> --finish <pid> <folder>". */
+ * as "<copy> --finish <pid> <folder> <its file name>". */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -21,6 +26,7 @@
 #include "settings_text.h"
 
 static wchar_t cfg_hive[8], cfg_key[512], cfg_entry[16], cfg_files[16], cfg_exit[16];
+static wchar_t cfg_list[4096];
 
 static BOOL read_settings(const wchar_t* folder) {
   wchar_t path[MAX_PATH];
@@ -32,8 +38,10 @@
   setting(text, size, "key", cfg_key, 512);
   setting(text, size, "entry", cfg_entry, 16);
   setting(text, size, "files", cfg_files, 16);
+  setting(text, size, "list", cfg_list, 4096);
   setting(text, size, "exit", cfg_exit, 16);
-  return TRUE;
+  /* A list too long for cfg_list reads as "", like an absent one. */
+  return wcscmp(cfg_files, L"listed") != 0 || cfg_list[0] != 0;
 }
 
 static void delete_entry(void) { RegDeleteKeyExW(hive_named(cfg_hive), cfg_key, KEY_WOW64_64KEY, 0); }
@@ -49,7 +57,45 @@
   SHFileOperationW(&op);
 }
 
-static int finish(const wchar_t* pid_text, const wchar_t* folder) {
+/* Deletes the file at `path`, trying for about a second while it is in use. */
+static void delete_file(const wchar_t* path) {
+  /* DeleteFileW refuses read-only files. */
+  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  for (int tries = 0; tries < 20 && !DeleteFileW(path); ++tries) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return;
+    Sleep(50);
+  }
+}
+
+/* Removes the file `name` (`length` characters) below `folder`, then the
+ * folders that this empties, up to and including `folder`. */
+static void remove_file(const wchar_t* folder, const wchar_t* name, size_t length) {
+  wchar_t path[MAX_PATH];
+  int n = _snwprintf(path, MAX_PATH, L"%ls\\%.*ls", folder, (int)length, name);
+  if (n < 0 || n >= MAX_PATH) return;
+  delete_file(path);
+  /* RemoveDirectoryW refuses a folder that still holds something. */
+  size_t top = wcslen(folder);
+  do {
+    *wcsrchr(path, L'\\') = 0;
+  } while (RemoveDirectoryW(path) && wcslen(path) > top);
+}
+
+/* Removes the files in "list" and the uninstaller's own; `program` is its
+ * file name. */
+static void remove_listed(const wchar_t* folder, const wchar_t* program) {
+  for (const wchar_t* at = cfg_list; *at;) {
+    size_t length = wcscspn(at, L"|");
+    if (length > 0) remove_file(folder, at, length);
+    at += length;
+    if (*at) ++at;
+  }
+  const wchar_t* own[] = {program, L"uninstall.cfg", L"uninstall-ran"};
+  for (size_t i = 0; i < sizeof own / sizeof *own; ++i) remove_file(folder, own[i], wcslen(own[i]));
+}
+
+static int finish(const wchar_t* pid_text, const wchar_t* folder, const wchar_t* program) {
   HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)wcstoul(pid_text, NULL, 10));
   if (parent) {
     WaitForSingleObject(parent, 60000);
@@ -57,6 +103,7 @@
   }
   if (!read_settings(folder)) return 66;
   if (wcscmp(cfg_files, L"remove") == 0) remove_folder(folder);
+  if (wcscmp(cfg_files, L"listed") == 0) remove_listed(folder, program);
   if (wcscmp(cfg_entry, L"after") == 0) delete_entry();
   return 0;
 }
@@ -78,7 +125,7 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && wcscmp(argv[1], L"--finish") == 0) return finish(argv[2], argv[3]);
+  if (argc == 5 && wcscmp(argv[1], L"--finish") == 0) return finish(argv[2], argv[3], argv[4]);
   wchar_t self[MAX_PATH], folder[MAX_PATH];
   DWORD n = GetModuleFileNameW(NULL, self, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return 70;
@@ -90,12 +137,13 @@
   if (!has_bare_switch(L"/S")) return WIZARD_SHOWN;
   if (!read_settings(folder)) return 66;
   if (wcscmp(cfg_entry, L"before") == 0) delete_entry();
-  if (wcscmp(cfg_entry, L"after") == 0 || wcscmp(cfg_files, L"remove") == 0) {
+  if (wcscmp(cfg_entry, L"after") == 0 || wcscmp(cfg_files, L"remove") == 0 || wcscmp(cfg_files, L"listed") == 0) {
     wchar_t temp[MAX_PATH], copy[MAX_PATH], line[3 * MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     _snwprintf(copy, MAX_PATH, L"%lsqv-test-uninstall-%lu.exe", temp, (unsigned long)GetCurrentProcessId());
     if (!CopyFileW(self, copy, FALSE)) return 67;
-    _snwprintf(line, 3 * MAX_PATH, L"\"%ls\" --finish %lu \"%ls\"", copy, (unsigned long)GetCurrentProcessId(), folder);
+    _snwprintf(line, 3 * MAX_PATH, L"\"%ls\" --finish %lu \"%ls\" \"%ls\"", copy, (unsigned long)GetCurrentProcessId(),
+               folder, wcsrchr(self, L'\\') + 1);
     STARTUPINFOW si = {0};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
